The worked cases for merging outlines are all checked against one picture whose top-left pixel is (0, 0). A merge that ignored the bounds' left and top, or mistook the width for the right edge, could pass them. Please let a worked case use a picture that starts elsewhere, and cover clipping there, including cuts and regions that cross its edges, so that such mistakes show up.

`WorkedCases` passes `PICTURE` to `MergeOutlines` for every entry in `cases`, and `PICTURE` is `QRect(0, 0, 200, 200)`. For that rectangle `left()` and `top()` are 0, and `right()` equals `width() - 1`, which is 199. The contract of `MergeOutlines` says the region is cut to the pixels of `bounds`, whatever their origin. A rectangle at the origin cannot tell a correct frame from one built out of the width and height alone, so this table leaves that part of the contract unchecked.

I give `Case` a trailing `picture` member that defaults to `PICTURE`, and the loop passes `c.picture`. `Case` stays an aggregate, so the existing entries compile as they are and keep their bounds. Replacing `PICTURE` itself would force me to recompute existing expectations, and a separate test would repeat the comparison of point sets, first points and flags. The new `OFFSET_PICTURE` is `QRect(20, 30, 100, 80)`. Its left and top differ, as do its width and height, so swapped axes show up too. Its last column is 119 and its last row is 109.

Take `Rect(0, 0, 60, 70)`. Against `PICTURE` it lies wholly inside and comes back whole, starting at (0, 0). Against `OFFSET_PICTURE` it must come back as `Rect(20, 30, 60, 70)`. `Rect(0, 0, 190, 190)` also fits inside `PICTURE`, but against the offset picture it must shrink to `Rect(20, 30, 119, 109)`. A frame that took `width() - 1` and `height() - 1` for its far edges would stop at 99 and 79 there, while the same mistake with `PICTURE` still gives 199.

The remaining cases concern what clipping does to the shape of a region. A cut lying clear of the edges must stay a hole with the opposite flag. A cut running over the right edge must become a notch in a single boundary of eight corners, because no separate hole is left inside the picture. A region whose two arms are joined only at columns 0 to 10 must fall into two boundaries, the upper one first, since boundaries of one level start with the topmost point. Finally, an outline left of and above the offset picture must give nothing, although it would survive in `PICTURE`.

I choose axis-parallel rectangles with whole-pixel corners, so each expected point follows from the contract without any rounding. I also keep the outlines from merely touching the frame, because the contract does not spell out what a shared edge alone should leave behind. `MergeOutlines` should already satisfy these cases, since they only apply its documented clipping and ordering. What they pin down is the frame's position, the flags and the order of the boundaries when the picture does not start at the origin.

@@ -48,6 +48,8 @@
 }
 
 const QRect PICTURE(0, 0, 200, 200);
+// Starts away from the origin: its last column is 119, its last row 109.
+const QRect OFFSET_PICTURE(20, 30, 100, 80);
 
 TEST(MergeOutlinesTest, WorkedCases)
 {
@@ -56,6 +58,7 @@
         const char* name;
         std::vector<FlaggedOutline> outlines;
         std::vector<FlaggedOutline> boundaries;  // points compared as sets, first points exactly
+        QRect picture = PICTURE;
     };
     const QPolygon eight({QPoint(0, 0), QPoint(40, 40), QPoint(40, 0), QPoint(0, 40)});
     const Case cases[] = {
@@ -101,10 +104,29 @@
          {{QPolygon(QVector<QPoint>{QPoint(1, 1), QPoint(9, 9)}), false},
           {QPolygon({QPoint(0, 0), QPoint(5, 5), QPoint(10, 10)}), false}},
          {}},
+        {"clipped at the left and top of an offset picture",
+         {{Rect(0, 0, 60, 70), false}},
+         {{Rect(20, 30, 60, 70), false}},
+         OFFSET_PICTURE},
+        {"clipped at all four edges of an offset picture, the hole kept",
+         {{Rect(0, 0, 190, 190), false}, {Rect(40, 50, 90, 90), true}},
+         {{Rect(20, 30, 119, 109), false}, {Rect(40, 50, 90, 90), true}},
+         OFFSET_PICTURE},
+        {"a cut over the picture's edge is a notch, not a hole",
+         {{Rect(0, 0, 190, 190), false}, {Rect(100, 50, 150, 90), true}},
+         {{QPolygon({QPoint(20, 30), QPoint(119, 30), QPoint(119, 50), QPoint(100, 50), QPoint(100, 90),
+                     QPoint(119, 90), QPoint(119, 109), QPoint(20, 109)}),
+           false}},
+         OFFSET_PICTURE},
+        {"a region joined only outside the picture falls apart",
+         {{Rect(0, 40, 60, 100), false}, {Rect(10, 60, 80, 80), true}},
+         {{Rect(20, 40, 60, 60), false}, {Rect(20, 80, 60, 100), false}},
+         OFFSET_PICTURE},
+        {"left of and above an offset picture", {{Rect(2, 2, 15, 25), false}}, {}, OFFSET_PICTURE},
     };
     for (const Case& c : cases) {
         const std::vector<FlaggedOutline> merged =
-            MergeOutlines(c.outlines, c.outlines.front().second, PICTURE);
+            MergeOutlines(c.outlines, c.outlines.front().second, c.picture);
         ASSERT_EQ(merged.size(), c.boundaries.size()) << c.name;
         for (size_t i = 0; i < merged.size(); ++i) {
             EXPECT_EQ(Points(merged[i].first), Points(c.boundaries[i].first)) << c.name << " " << i;
